The back and elastic curves have a fixed feel. The overshoot of the back curves and the period of the elastic curves are literals in the source, and the elastic curves have no amplitude to set. A product that wants a softer pull-back or a stronger spring has to change the curve code. Let a build choose these through TWEEN_BACK_OVERSHOOT, TWEEN_ELASTIC_PERIOD and TWEEN_ELASTIC_AMPLITUDE. A build that sets none of them must keep today's motion, the curves must still start and end where they do now, and a value that cannot work should stop compilation.

The shape of the two springy transitions is fixed by numbers in the code. kBackOvershoot is a constexpr with the value 1.70158, and BackIn reads it into k. ElasticIn and ElasticOut each declare their own p of 0.3, while ElasticInOut uses 0.3 * 1.5. None of the three elastic functions has an amplitude at all: apart from the sign and the factor of 0.5 in ElasticInOut, the sine is multiplied by the exponential envelope and nothing else. To tune the feel, someone has to change those literals by hand, and for the period in three functions at once.

The options have to reach the curves without touching the signature of tween::Ease, because callers pass a transition code, an equation code and four floats. New transition or equation codes are also ruled out: the header promises that a code out of range is read as linear, and the tests hold transition 11 and equation 3 to that. A setting chosen at build time fits this interface. It applies to the whole program, which suits a house style of motion, and it leaves existing calls as they are.

I therefore use three preprocessor macros, each with a default under #ifndef, and copy each one into a constexpr double. The functions read only the constants, so the macros stay at the top of the file. Copying into a double also means that a build may write 2 as well as 2.0. The alternative is a runtime setter with global state, but it would need a new declaration in the header, and a change during a running move could make the value jump.

The amplitude needs more than a multiplication. Today shift is p / 4.0, which makes the sine equal to -1 when its argument u is 0. That value is what brings ElasticIn to 1 as s approaches 1, lets ElasticOut leave from 0, and makes both halves of ElasticInOut meet at 0.5. If I only multiplied the wave by 2, it would be -2 at that point, and ElasticOut would start near -1 instead of 0.

The shift therefore has to depend on the amplitude. If it is the period times asin(1 / amplitude) / (2 * pi), the sine at u = 0 is -1 / amplitude, and multiplying by the amplitude gives -1 again. For an amplitude of 1, asin gives half of pi, the fraction is 0.25, and the shift is a quarter of the period, as it is now. The default build therefore keeps its curve.

All three elastic functions need this same calculation, so I put it in one helper, ElasticWave, which takes u and the period. Each function keeps its own envelope, sign and offset. ElasticInOut still passes 1.5 times the period, so a build that changes the period changes the in-out curve in the same proportion, and the default remains 0.3 * 1.5.

A concrete case is elastic with EASE_OUT, t = 100, b = 0, c = 100 and d = 1000, so s is 0.1. Today the shift is 0.075, the sine is that of 30 degrees, or 0.5, and the envelope is 2 to the power -1. The share is 1.25 and the result is 125. With the defaults, the new code gives 125 too. With an amplitude of 2, the shift becomes 0.025, the sine is 1, the wave is 2, and the result is 200. With a period of 0.4 and an amplitude of 1, the shift is 0.1, the wave is 0, and the result is 100.

Some values cannot work, and I want the compiler to refuse them. An amplitude below 1 puts the argument of asin above 1, which yields NaN. A period of 0 divides by zero, and a negative one has no meaning as a length. For the overshoot I require a value above 0, because the header says that back passes beyond the range, and callers who want no overshoot already have CUBIC. A static_assert for each setting covers this with a clear message and costs nothing at run time.

The exact ends need no new handling, since the elastic functions return s directly when it is 0 or 1. Just before s = 1, ElasticOut's envelope is close to 2 to the power -10, so the last step to the end value is at most about 0.001 of the move today. It grows in proportion to the amplitude, to about 0.002 for an amplitude of 2. That is too small to matter at moderate settings, so I leave the envelope alone.

The existing checks that a move starts at b and ends at b + c should pass as they are. A test of the default build should pin the value 125 from the example, with a small tolerance. The settings themselves need a separate test target that compiles this source with, say, an amplitude of 2 and expects 200 for the same call. That target should also sample ElasticInOut just before and just after the halfway point, because a wrong shift would show there as a jump.

@@ -9,7 +9,32 @@
 namespace detail {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kBackOvershoot = 1.70158;
+
+// The settings of the back and elastic curves. A build may define any of them for this file, for
+// instance with -DTWEEN_ELASTIC_PERIOD=0.4; a setting left undefined takes the default given here.
+
+// How strongly the back curves pull back or run past. Must be above 0.
+#ifndef TWEEN_BACK_OVERSHOOT
+#define TWEEN_BACK_OVERSHOOT 1.70158
+#endif
+
+// The period of the elastic wave, as a share of the duration. Must be above 0.
+#ifndef TWEEN_ELASTIC_PERIOD
+#define TWEEN_ELASTIC_PERIOD 0.3
+#endif
+
+// The height of the elastic wave, as a multiple of the move. Must be at least 1.
+#ifndef TWEEN_ELASTIC_AMPLITUDE
+#define TWEEN_ELASTIC_AMPLITUDE 1.0
+#endif
+
+constexpr double kBackOvershoot = TWEEN_BACK_OVERSHOOT;
+constexpr double kElasticPeriod = TWEEN_ELASTIC_PERIOD;
+constexpr double kElasticAmplitude = TWEEN_ELASTIC_AMPLITUDE;
+
+static_assert(kBackOvershoot > 0.0, "TWEEN_BACK_OVERSHOOT must be above 0");
+static_assert(kElasticPeriod > 0.0, "TWEEN_ELASTIC_PERIOD must be above 0");
+static_assert(kElasticAmplitude >= 1.0, "TWEEN_ELASTIC_AMPLITUDE must be at least 1");
 
 // Each curve maps s in 0..1 (the share of the duration passed) to the share of the move made.
 double Linear(double s)
@@ -62,30 +87,34 @@
     return 0.5 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0)));
 }
 
-// Elastic: a sine wave of period p (a share of the duration) under an exponential envelope.
+// Elastic: a sine wave under an exponential envelope. The period and the amplitude are set above.
+
+// The wave at u for the period p. The shift makes it -1 at u = 0 for any amplitude, so that the curves
+// start and end in the right place and the halves of the in-out curve meet.
+double ElasticWave(double u, double p)
+{
+    // A quarter of a period when the amplitude is 1, less when it is higher.
+    const double shift = p * (std::asin(1.0 / kElasticAmplitude) / (2.0 * kPi));
+    return kElasticAmplitude * std::sin((u - shift) * (2.0 * kPi) / p);
+}
+
 double ElasticIn(double s)
 {
     if (s == 0.0 || s == 1.0) return s;
-    const double p = 0.3;
-    const double shift = p / 4.0;
     const double u = s - 1.0;
-    return -(std::pow(2.0, 10.0 * u) * std::sin((u - shift) * (2.0 * kPi) / p));
+    return -(std::pow(2.0, 10.0 * u) * ElasticWave(u, kElasticPeriod));
 }
 double ElasticOut(double s)
 {
     if (s == 0.0 || s == 1.0) return s;
-    const double p = 0.3;
-    const double shift = p / 4.0;
-    return std::pow(2.0, -10.0 * s) * std::sin((s - shift) * (2.0 * kPi) / p) + 1.0;
+    return std::pow(2.0, -10.0 * s) * ElasticWave(s, kElasticPeriod) + 1.0;
 }
 double ElasticInOut(double s)
 {
     if (s == 0.0 || s == 1.0) return s;
-    const double p = 0.3 * 1.5;
-    const double shift = p / 4.0;
     // u runs from -1 to 1 over the duration, in units of half the duration.
     const double u = s * 2.0 - 1.0;
-    const double wave = std::sin((u - shift) * (2.0 * kPi) / p);
+    const double wave = ElasticWave(u, kElasticPeriod * 1.5);
     if (u < 0.0) return -0.5 * std::pow(2.0, 10.0 * u) * wave;
     return 0.5 * std::pow(2.0, -10.0 * u) * wave + 1.0;
 }
@@ -133,7 +162,8 @@
     return 0.5 * BounceOut(s * 2.0 - 1.0) + 0.5;
 }
 
-// Back: pulls back (in) or runs past (out) by an amount set by the overshoot constant.
+// Back: pulls back (in) or runs past (out) by an amount set by the overshoot constant, which a build
+// may choose through TWEEN_BACK_OVERSHOOT.
 double BackIn(double s)
 {
     const double k = kBackOvershoot;
